The conflict store works silently. When a learned conflict empties the domain, the caller only gets false, without the conflict or the bound responsible. When the store makes room, nobody can see how many conflicts went, how many had to stay as reasons, or whether it is still full afterwards. That makes node counts and store behaviour hard to investigate. Please add an optional trace to stderr, enabled by building with TARVIK_TRACE_CONFLICTS, that reports learning, entering, making room and emptied domains, and tells apart the stores of different threads. Ordinary builds must behave exactly as today.

The places that matter here all reduce what they know to a counter or a bool. learn() puts a conflict into waiting_, and into shared_ if sharing is on and the conflict has at most kLongestShared disjuncts. The loop in enter() folds the result of each enterOne() call into possible. onChange() does the same with the result of domain.tighten(). makeRoom() empties the disjuncts of the conflicts in order, decrements size_ and moves on. None of them says anything about what happened.

The most expensive loss is in the failure case. When enter() or onChange() returns false, the interesting facts are which conflict was responsible, which bound it demanded and which opposite bound stood in the way. The domain already records a Failure with a reason, a column, a side and a value, so the facts exist at the moment of failure. They are probably overwritten or out of date once the search has backtracked, so the right moment to report them is immediately after the call that failed.

The second loss is in makeRoom(). It frees at most capacity_ / 2 conflicts, but only from those that are not reasons, so it can free very few or none. In that case size_ can still be at or above capacity_ when it returns. The store then has to go through the same sort and the same rebuild of the watch lists again soon, probably at the next conflict that enters. Today this looks no different from a store that has just freed half of its contents.

The natural channel would be the Log interface of the solve, but the store holds no reference to one, and its constructor takes only a Problem. Passing a log through would change the constructor and whoever builds stores, which is a lot for something only developers need. Counters with accessors would need new members as well, and they would give totals where I want the order of events. A trace local to this file, writing to stderr, needs neither.

I make it a build switch and not a run-time one. A library should not write to stderr unless the person who built it asked for that, and an environment variable would be a hidden parameter in a kernel that otherwise gets its settings from its callers. The macro only sets a constexpr bool, kTracing, and the calls stand behind an ordinary if on it. This way the trace code is compiled and its format strings are checked in every build, so it cannot rot, while an optimising compiler drops the calls when the constant is false.

Several stores can print at the same time, because workers exchange conflicts through takeShared() and receive(), and each worker probably has a store of its own. Each line therefore starts with the address of its store. The message is first formatted into a local buffer of 256 characters and then written by a single fprintf call, which the platform's stdio normally keeps in one piece. The messages consist of a handful of numbers and fixed words, so the buffer is ample, and vsnprintf would truncate a longer one safely.

In enter(), a failure must be reported once and for the right conflict. The loop deliberately goes on after the domain has become empty, and later calls to tighten() on an empty domain probably return false as well. Testing the return value alone could therefore blame conflicts that had nothing to do with it. I read domain.empty() before each enterOne() and report only if the domain was not empty before and is empty after. The order of enterOne() and possible stays as it is, so every conflict is still entered.

Take conflict 17 with four disjuncts, of which only x5 >= 3 is left, while the upper bound of column 5 is 2 and the search is at level 4. Under the present lines onChange() returns false and that is all anyone learns. With tracing on, the same call still returns false, and the line reads "domain empty at level 4 by conflict 17 (4 disjuncts): x5 >= 3, upper bound 2" after the store's address. A single bound is not stored and has no index, so it appears as conflict -1 with 1 disjunct. Bounds are printed with 15 significant digits, because the default six would round a large integral bound.

enter() also gets one summary line per call that had something waiting. Since waiting_ is empty when the loop starts, its size after the loop is the number of single bounds that were put back for level 0, and the difference from the size of waiting is the number that was entered. If five conflicts wait at level 3 and one of them is a single bound, the line says that 4 entered and 1 waits for level 0. A call with nothing waiting prints nothing, which matters because branching may call enter() often.

For makeRoom(), suppose capacity_ is 1000, size_ is 1000 and 990 conflicts are reasons. order then holds 10 conflicts, the resize to at most 500 leaves it alone, and size_ drops to 990. The trace reports 10 of 1000 freed and 990 reasons. If all 1000 are reasons, it reports 0 freed, followed by a second line saying that the store is still full. I compute the number of reasons as size_ minus order.size() before the resize, because afterwards order no longer tells how many could have gone.

The same line also says how long the freed conflicts had been idle, measured in learned conflicts. order is sorted by ascending lastUse, so its last element is the most recently used one among those freed, and learned_ minus its lastUse is a lower limit for all of them. A small value means that the store throws away conflicts it has just used, which is the sign that the capacity is too small. Clearing the disjuncts does not touch lastUse, so it can be read after the loop, and an empty order is handled separately.

Nothing in the trace touches work_, lastUse or the order of the lists, so the search should take the same path with and without it. The existing conflict tests should therefore pass in both builds, and running them once with TARVIK_TRACE_CONFLICTS defined is the check I care about most. A test of the trace itself could capture stderr for a small domain in which a conflict of two disjuncts fails, and expect exactly one line about an empty domain that names the right column and bound. I would not pin down the full wording, since the lines are meant for people.

@@ -8,6 +8,8 @@
 #include "mip/conflict/conflict_store.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 namespace tarvik {
 
@@ -21,6 +23,44 @@
 // Activity fades by this factor with every conflict.
 constexpr double kFading = 0.98;
 constexpr double kRescale = 1e100;
+
+// Built with TARVIK_TRACE_CONFLICTS, stores tell on stderr what they learn, enter and free, and
+// which conflicts empty a domain. The calls are compiled in every build, so that they stay valid.
+#ifdef TARVIK_TRACE_CONFLICTS
+constexpr bool kTracing = true;
+#else
+constexpr bool kTracing = false;
+#endif
+
+// Prints one line, in a single call since stores of other threads may print too; the address tells
+// the stores apart.
+__attribute__((format(printf, 2, 3))) void trace(const ConflictStore *store, const char *format,
+                                                 ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "conflicts %p: %s\n", static_cast<const void *>(store), text);
+}
+
+// Which conflict has just emptied the domain, and the bound for which there was no room. Single
+// bounds are not stored; they show as conflict -1.
+void traceFailure(const ConflictStore *store, const Domain &domain) {
+  const Failure &failure = domain.failure();
+  const bool stored = failure.reason.kind == Reason::Conflict;
+  const int index = stored ? failure.reason.index : -1;
+  const std::size_t size = stored ? store->conflict(index).size() : 1;
+  if (failure.col < 0) {
+    trace(store, "domain empty at level %d by conflict %d (%zu disjuncts)", domain.level(), index,
+          size);
+    return;
+  }
+  const bool lower = failure.side == BoundSide::Lower;
+  trace(store, "domain empty at level %d by conflict %d (%zu disjuncts): x%d %s %.15g, %s bound %.15g",
+        domain.level(), index, size, failure.col, lower ? ">=" : "<=", failure.value,
+        lower ? "upper" : "lower", lower ? domain.upper(failure.col) : domain.lower(failure.col));
+}
 
 }  // namespace
 
@@ -41,7 +81,11 @@
     increment_ /= kRescale;
   }
   for (const Disjunct &disjunct : conflict) noteActivity(disjunct.col);
-  if (shares_ && conflict.size() <= kLongestShared) shared_.push_back(conflict);
+  const bool shared = shares_ && conflict.size() <= kLongestShared;
+  if (shared) shared_.push_back(conflict);
+  if (kTracing)
+    trace(this, "learned #%.0f: %zu disjuncts%s", learned_, conflict.size(),
+          shared ? ", shared" : "");
   waiting_.push_back(std::move(conflict));
 }
 
@@ -80,9 +124,16 @@
       waiting_.push_back(std::move(conflict));
       continue;
     }
+    const bool wasEmpty = domain.empty();
     // enterOne comes first, so every conflict is entered even after one has emptied the domain.
     possible = enterOne(domain, std::move(conflict)) && possible;
-  }
+    // Only the conflict that emptied the domain is to blame, not those entered after it.
+    if (kTracing && !wasEmpty && domain.empty()) traceFailure(this, domain);
+  }
+  // waiting_ was empty before the loop, so it now holds just what was put off.
+  if (kTracing && !waiting.empty())
+    trace(this, "entered %zu at level %d, %zu wait for level 0; %d stored, capacity %d",
+          waiting.size() - waiting_.size(), domain.level(), waiting_.size(), size_, capacity_);
   return possible;
 }
 
@@ -143,6 +194,7 @@
     conflicts_[index].lastUse = learned_;
     const Disjunct &left = disjuncts[1 - watched];
     possible = domain.tighten(left.col, left.side, left.value, {Reason::Conflict, index});
+    if (kTracing && !possible) traceFailure(this, domain);
   }
   // Four units per visited conflict; after a failure the unvisited rest of the list is copied back
   // unchanged.
@@ -182,12 +234,22 @@
       return conflicts_[a].lastUse < conflicts_[b].lastUse;
     return conflicts_[a].disjuncts.size() > conflicts_[b].disjuncts.size();
   });
+  const int before = size_;
+  const int reasons = size_ - static_cast<int>(order.size());
   // At most half the capacity is freed, fewer if many conflicts are reasons.
   order.resize(std::min<std::size_t>(order.size(), static_cast<std::size_t>(capacity_) / 2));
   for (const int c : order) {
     conflicts_[c].disjuncts = {};
     free_.push_back(c);
     --size_;
+  }
+  if (kTracing) {
+    // Counted in learned conflicts; the last one freed was of use most recently. A small number
+    // means that the capacity is too small for this search.
+    const double idle = order.empty() ? 0 : learned_ - conflicts_[order.back()].lastUse;
+    trace(this, "freed %d of %d at level %d, idle for %.0f or more; %d are reasons",
+          before - size_, before, domain.level(), idle, reasons);
+    if (size_ >= capacity_) trace(this, "still full: %d stored, capacity %d", size_, capacity_);
   }
   // Freed indices may still sit in watch lists, so all lists are rebuilt from the first two
   // disjuncts of the remaining conflicts.
